The history dialog's search rules are checked by one long test that shares a single dialog and stops at its first fatal failure. A fault in the plain listing therefore hides the results for the host filter, the alarm group, the refused time range and the user's level. Some outcomes have no check at all: rows picked by a chosen time range, a search after a refused range is put right, and a user with no rows. Give each rule its own independent test and cover those outcomes. Keep the existing checks and the screenshot.

The test `SearchListsRowsNewestFirstWithKindTextsAndOnlyOwnRowsBelowLevelOne` does the work of several tests. It inserts five alarms, opens one dialog and walks it through a search without a kind, a search for kind 40001, a host filter, the whole alarm group, a refused time range and an empty one. At the end it opens a second dialog for a user of another level. Each step starts from whatever the step before it left in the dialog.

The main cost shows up when something breaks. The first listing is guarded by `ASSERT_EQ(dialog.Rows()->rowCount(), 3)`, and a failed ASSERT leaves the test body at once. If the plain listing returned 2 rows, nothing after that line would run, so a maintainer would learn nothing about the host filter, the range check or the level rule. With separate tests, the same fault fails the tests that depend on that listing, while the others still report their own results.

The shared state also makes the steps harder to read. The host has to be set back to entry 0 before the alarm group is searched, `boxes` has to be cleared after the first step, and the range step silently relies on kind 4 still being chosen from the double click. None of this belongs to the rule being checked. Because every gtest case gets a fresh fixture, a test that builds its own dialog starts with an empty `boxes` and the default host.

There are gaps in coverage as well. The five alarms include one that is 7200 seconds old, and the only thing asserted about it is that the default range leaves it out. No step sets a range that should include it, or a range that should pick one alarm out of the middle. A query that ignored the pickers and always used the last hour would still pass the 40001 listing.

The range step ends on an empty result. It checks that an end before the start gives message 11033 and that equal times give message 10871, but it never shows that the dialog lists rows again once the operator corrects the end. I want that recovery checked, because it is what an operator does straight after a refusal.

The level rule is checked with a single pair, user 2 at level 3. The struct that carries the user says that a level other than 1 sees only rows with its own user number. User 1 at level 2 is the more telling case, because the same user number at level 1 sees three rows for kind 40001. A user without any row is the other natural case, and it should end in the "nothing found" message.

I considered keeping one test and replacing its ASSERTs with EXPECTs. That would let later steps run, but they would run on a dialog left in an unknown state, and `Row(dialog, 0)` would then read a row that may not exist. `SCOPED_TRACE` labels would improve the messages without removing the dependence between steps. Splitting the test solves both problems, and the fixture already has small helpers such as `Choose` and `Row` that show where the shared parts belong.

The split needs the five alarms in several tests, so a helper inserts them and returns the time they are counted from. Returning that time matters because the listing test compares the first row's time cell with the base time minus 1000 seconds. A base taken separately in the test could differ by a second from the one used for the insert. The two details that recur become fixture members, so the expected lists stay short.

The other helpers cover repeated actions. `Search` clicks the button and finishes the reading, `ChooseHost` selects an entry by its address text, `SetRange` fills the four pickers, and `Column` returns one cell from each listed row. `ChooseHost` asserts that the entry exists. Today a missing entry would pass -1 to `setCurrentIndex`, and the failure would only appear later as a confusing row count.

Two examples show what the range test adds. The alarms of kind 40001 lie 7200, 3000, 2000 and 1000 seconds before the base time. Today only the default hour is searched with rows in it, which gives the last three. With a range from 2500 to 1500 seconds before the base, only the alarm at 2000 qualifies, so the detail column must hold just the hostile device's text. With a range from 9000 seconds before the base up to the base itself, all four qualify, and "too old" must come last because the newest row is listed first.

The margins are deliberately wide. Every bound lies at least 500 seconds from the nearest alarm, so neither the whole-second form of the stored times nor the question of whether a bound is inclusive can change the result. `SetRange` sets date and time together from one `QDateTime`, which keeps the range correct when the test runs shortly after midnight and the start falls on the previous day.

For the host filter I keep the exact check on the hostile device, which must list one row. For the device at 10.0.0.7 I only require that its own detail is listed and that the hostile one is not. One of its alarms has text after the channel name, and the existing checks do not settle how the host key treats such a tail, so I do not fix a count there. Going back to entry 0 must list all three rows again, which also shows that the filter does not stick.

The alarm group test keeps the double click on kind 4, the four rows, the empty kind cell and the screenshot. The picture still shows the dialog with the group's rows and the default host. I add a check of the whole detail column, since four rows with the right first cell could still be in the wrong order. The listing test gains a similar check on the user column, which must read user1, user2, user1 at level 1.

The level test should pin three results for kind 40001: user 2 at level 3 lists one row, user 1 at level 2 lists two rows that are both user1's, and user 3 at level 2 lists none and gets exactly one box with message 10871. The test asserts that `boxes` is still empty before the third dialog opens, so that message can only come from the user without rows. The one outside effect of the split is that the old test name disappears, so a local test filter that spells it out has to be updated.

@@ -96,6 +96,48 @@
         return cells;
     }
 
+    // One column's cells, from the first row listed to the last.
+    static QStringList Column(const TLogDlg& dialog, int column) {
+        QStringList cells;
+        for (int row = 0; row < dialog.Rows()->rowCount(); ++row)
+            cells << dialog.Rows()->index(row, column).data().toString();
+        return cells;
+    }
+
+    // Four alarms of the last hour, one of them of an unknown kind, and one older. Returns the
+    // time their ages count from.
+    QDateTime AddSampleAlarms() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        Alarm(now.addSecs(-3000), 40001, 1, gateDetail);
+        Alarm(now.addSecs(-2000), 40001, 2, hostileDetail);
+        Alarm(now.addSecs(-1000), 40001, 1, gateDetail + QStringLiteral(" again"));
+        Alarm(now.addSecs(-900), 49999, 1, QStringLiteral("unknown kind"));
+        Alarm(now.addSecs(-7200), 40001, 1, QStringLiteral("too old"));
+        return now;
+    }
+
+    // A click on the search button, and everything it finds read.
+    static void Search(TLogDlg& dialog) {
+        QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+        dialog.FinishReading();
+    }
+
+    // Chooses the first host entry that shows the address.
+    static void ChooseHost(TLogDlg& dialog, const QString& address) {
+        const int entry = dialog.HostList()->findText(address, Qt::MatchContains);
+        ASSERT_GE(entry, 0) << address.toStdString();
+        dialog.HostList()->setCurrentIndex(entry);
+    }
+
+    static void SetRange(TLogDlg& dialog, const QDateTime& from, const QDateTime& to) {
+        dialog.StartDate()->setDate(from.date());
+        dialog.StartTime()->setTime(from.time());
+        dialog.EndDate()->setDate(to.date());
+        dialog.EndTime()->setTime(to.time());
+    }
+
+    const QString gateDetail = QStringLiteral("Gate(10.0.0.7_80)_ch01");
+    const QString hostileDetail = QStringLiteral("It's 100% \"_\" (10.0.0.8_81)_ch01");
     TDeviceCache cache;
     QStringList boxes;
 };
@@ -126,13 +168,8 @@
     EXPECT_EQ(dialog.Rows()->columnCount(), 5);
 }
 
-TEST_F(LogDialogTest, SearchListsRowsNewestFirstWithKindTextsAndOnlyOwnRowsBelowLevelOne) {
-    const QDateTime now = QDateTime::currentDateTime();
-    Alarm(now.addSecs(-3000), 40001, 1, QStringLiteral("Gate(10.0.0.7_80)_ch01"));
-    Alarm(now.addSecs(-2000), 40001, 2, QStringLiteral("It's 100% \"_\" (10.0.0.8_81)_ch01"));
-    Alarm(now.addSecs(-1000), 40001, 1, QStringLiteral("Gate(10.0.0.7_80)_ch01 again"));
-    Alarm(now.addSecs(-900), 49999, 1, QStringLiteral("unknown kind"));
-    Alarm(now.addSecs(-7200), 40001, 1, QStringLiteral("too old"));
+TEST_F(LogDialogTest, SearchWithoutAKindAsksForOneAndListsNothing) {
+    AddSampleAlarms();
 
     TLogDlg dialog({1, 1});
     dialog.show();
@@ -147,36 +184,78 @@
     EXPECT_FALSE(root->isSelected());
     dialog.OnSearch();
     EXPECT_EQ(boxes, QStringList({GetLangText(11034), GetLangText(11034)}));
-    boxes.clear();
-
+    EXPECT_EQ(dialog.Rows()->rowCount(), 0);
+}
+
+TEST_F(LogDialogTest, SearchListsRowsNewestFirstWithKindTexts) {
+    const QDateTime now = AddSampleAlarms();
+    TLogDlg dialog({1, 1});
+    dialog.show();
     Choose(dialog, 40001);
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    dialog.FinishReading();
+    Search(dialog);
     ASSERT_EQ(dialog.Rows()->rowCount(), 3);
     std::string kind;
     g_EventTextTable.GetText(40001, kind);
     EXPECT_EQ(Row(dialog, 0), QStringList({"1", DbTimeText(now.addSecs(-1000)), "user1", QString::fromStdString(kind),
                                            "Gate(10.0.0.7_80)_ch01 again"}));
     EXPECT_EQ(Row(dialog, 2)[0], QStringLiteral("3"));
+    // Level 1 sees the rows of every user.
+    EXPECT_EQ(Column(dialog, 2),
+              QStringList({QStringLiteral("user1"), QStringLiteral("user2"), QStringLiteral("user1")}));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LogDialogTest, ChosenHostLeavesTheOtherDevicesRowsOut) {
+    AddSampleAlarms();
+    TLogDlg dialog({1, 1});
+    dialog.show();
+    Choose(dialog, 40001);
 
     // A hostile device chosen as host: its key matches its own row only.
-    dialog.HostList()->setCurrentIndex(dialog.HostList()->findText(QStringLiteral("10.0.0.8_81"), Qt::MatchContains));
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    dialog.FinishReading();
+    ChooseHost(dialog, QStringLiteral("10.0.0.8_81"));
+    Search(dialog);
     ASSERT_EQ(dialog.Rows()->rowCount(), 1);
     EXPECT_EQ(Row(dialog, 0)[4], QStringLiteral("It's 100% \"_\" (10.0.0.8_81)_ch01"));
+
+    // The other device lists its own row and not the hostile one's.
+    ChooseHost(dialog, QStringLiteral("10.0.0.7_80"));
+    Search(dialog);
+    const QStringList details = Column(dialog, 4);
+    EXPECT_TRUE(details.contains(gateDetail));
+    EXPECT_FALSE(details.contains(hostileDetail));
+
+    // The first entry stands for every device.
     dialog.HostList()->setCurrentIndex(0);
+    Search(dialog);
+    EXPECT_EQ(dialog.Rows()->rowCount(), 3);
+}
+
+TEST_F(LogDialogTest, AlarmGroupListsAlarmsOfUnknownKindToo) {
+    AddSampleAlarms();
+    TLogDlg dialog({1, 1});
+    dialog.show();
 
     // Every alarm: the unknown code's kind cell is empty.
     Choose(dialog, 4, true);
     dialog.FinishReading();
     ASSERT_EQ(dialog.Rows()->rowCount(), 4);
     EXPECT_EQ(Row(dialog, 0)[3], QString());
+    EXPECT_EQ(Column(dialog, 4), QStringList({QStringLiteral("unknown kind"), gateDetail + QStringLiteral(" again"),
+                                              hostileDetail, gateDetail}));
 
     // For a look by eye: the dialog with rows.
     QDir().mkpath(QStringLiteral(VANTREL_BINARY_DIR "/screenshots"));
     dialog.grab().save(QStringLiteral(VANTREL_BINARY_DIR "/screenshots/log_query_dialog.png"));
+}
+
+TEST_F(LogDialogTest, EndBeforeStartIsRefusedUntilTheRangeIsPutRight) {
+    AddSampleAlarms();
+    TLogDlg dialog({1, 1});
+    dialog.show();
+    Choose(dialog, 4, true);
+    dialog.FinishReading();
+    const QDate endDate = dialog.EndDate()->date();
+    const QTime endTime = dialog.EndTime()->time();
 
     // End before start: refused; equal times pass and find nothing.
     dialog.EndDate()->setDate(dialog.StartDate()->date().addDays(-1));
@@ -189,14 +268,57 @@
     EXPECT_EQ(boxes, QStringList({GetLangText(11033), GetLangText(10871)}));
     EXPECT_EQ(dialog.Rows()->rowCount(), 0);
 
-    // Another level sees only its own rows.
+    // Put right, the range lists its rows again without a further message.
+    dialog.EndDate()->setDate(endDate);
+    dialog.EndTime()->setTime(endTime);
+    Search(dialog);
+    EXPECT_EQ(dialog.Rows()->rowCount(), 4);
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(LogDialogTest, ChosenTimeRangeDecidesWhichRowsAreListed) {
+    const QDateTime now = AddSampleAlarms();
+    TLogDlg dialog({1, 1});
+    dialog.show();
+    Choose(dialog, 40001);
+
+    // A range inside the last hour leaves out the rows on both sides of it.
+    SetRange(dialog, now.addSecs(-2500), now.addSecs(-1500));
+    Search(dialog);
+    EXPECT_EQ(Column(dialog, 4), QStringList(hostileDetail));
+
+    // A start before the last hour brings the older row, last in the list.
+    SetRange(dialog, now.addSecs(-9000), now);
+    Search(dialog);
+    EXPECT_EQ(Column(dialog, 4), QStringList({gateDetail + QStringLiteral(" again"), hostileDetail, gateDetail,
+                                              QStringLiteral("too old")}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LogDialogTest, LevelsOtherThanOneSeeOnlyTheirOwnRows) {
+    AddSampleAlarms();
     TLogDlg other({2, 3});
     other.show();
     Choose(other, 40001);
-    QTest::mouseClick(other.SearchButton(), Qt::LeftButton);
-    other.FinishReading();
+    Search(other);
     ASSERT_EQ(other.Rows()->rowCount(), 1);
     EXPECT_EQ(Row(other, 0)[2], QStringLiteral("user2"));
+
+    // The level decides, not the user number: user 1 at level 2 misses user 2's row.
+    TLogDlg lowered({1, 2});
+    lowered.show();
+    Choose(lowered, 40001);
+    Search(lowered);
+    EXPECT_EQ(Column(lowered, 2), QStringList({QStringLiteral("user1"), QStringLiteral("user1")}));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A user without a row of their own is told that nothing was found.
+    TLogDlg stranger({3, 2});
+    stranger.show();
+    Choose(stranger, 40001);
+    Search(stranger);
+    EXPECT_EQ(stranger.Rows()->rowCount(), 0);
+    EXPECT_EQ(boxes, QStringList(GetLangText(10871)));
 }
 
 // A search that lists 20,000 rows, scrolled by the list's own scroll bar to its end and back to
